In the scripted test dialogs, the yes/no question, the open-file dialog and the save-file dialog each spell out the same steps for taking the next queued answer and for falling back when the queue is empty. The rule that an empty queue means No or cancel should be stated once for these three, so that they cannot drift apart. Tests must see the same answers and records as today.

AskYesNo, OpenFileName and SaveFileName each record the call in shown and then repeat one sequence: test whether the queue is empty, return a fallback if it is, copy the front entry, pop it and return the copy. The three copies differ in the queue they read and in how the fallback is written, which is false for the question and std::nullopt for the two file dialogs. They already vary in small ways, because the local variable is a const bool, an auto and a spelled-out std::optional<std::string>. A reader has to compare all three to see that they follow the same rule.

I put that sequence into one function template, TakeAnswer, in an unnamed namespace just before AskYesNo, its first user. It takes the deque by reference, because the entry must really leave the queue. A private member would also work, but it would need a declaration in the header, and nothing outside these functions needs to know about it. The template needs no access to the class, since each caller passes its own queue.

For the fallback I return Answer(), a value-initialised answer. For bool that is false, which means No, and for std::optional<std::string> it is an empty optional, which means cancel. The alternative is a second parameter for the fallback, but passing std::nullopt there would not deduce to the same type as the queue's element, so the call sites would need extra type names. Since both element types already have the right empty value, I prefer the single parameter and a comment that says what the value means.

With yesNoAnswers holding true and then false, the present lines return true, then false, and a third call finds the queue empty and returns false. TakeAnswer gives the same three results. With saveAnswers holding std::nullopt and then "/tmp/a.png", the first call returns cancel and consumes only that entry, and the second returns the path. That also holds under both forms, because a queued std::nullopt is an ordinary entry and is popped like any other. Only an empty queue takes the fallback, and then nothing is popped.

The recording stays in each member, ahead of the call to TakeAnswer, so a dialog is still noted in shown even when no answer is queued, and lastFilter is still set before the file answer is taken. The folder chooser is a different case: one call to it can use up several entries while paths are refused, so I leave it alone. The public queues keep their types, so tests that fill them compile as before. A test of this helper class should pin down the fallback on an empty queue for both kinds of answer, the order of two queued answers, and that a queued std::nullopt is consumed without touching the entry behind it.

@@ -10,14 +10,26 @@
     shown.push_back({"message", title, text});
 }
 
+namespace {
+
+// Takes the next answer off its queue. An empty queue gives a value-initialised answer: false (No)
+// for a question, nullopt (cancel) for a file dialog.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return Answer();
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::AskYesNo(const std::string& title, const std::string& text)
 {
     shown.push_back({"question", title, text});
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers);
 }
 
 bool ScriptedDialogs::AskYesNoWithDefault(const std::string& title, const std::string& text,
@@ -34,11 +46,7 @@
 {
     shown.push_back({"open", caption, filter});
     lastFilter = filter;
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const std::string& caption,
@@ -78,11 +86,7 @@
 {
     shown.push_back({"save", caption, path});
     lastFilter = filter;
-    if (saveAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers);
 }
 
 bool ScriptedDialogs::ShowProgress(const std::string&, const std::string&, int percent)
